The port setup dialog offers the custom entry among its baud rates, but it has no place to say what the custom speed is. Choosing that entry switches the port to whatever custom speed it already holds, and the user neither sees nor can change that number. A device that runs at 250000 or 921600 therefore cannot be set up from the dialog.

Let the user see and enter the custom speed when the custom baud rate is chosen, with quick stepping through usual speeds. Write it to the port on acceptance, and leave the dialog as it is for the listed rates.

The dialog builds its baud rate box from Baud_Rate_Texts(), and those texts are indexed by the TBaudRate value. brCustom is the first of those values, so it has an entry that the user can pick. Apply_Line_Settings() then turns the chosen text back into a TBaudRate and passes it to SetBaudRate(), and that is all it does about speed.

A custom rate needs a second number, however. TComPort keeps it apart from the enumeration, as CustomBaudRate() and SetCustomBaudRate(), and Baud_Rate_Value() gives 0 for brCustom, so the enumeration value alone does not say how fast the line runs. The dialog neither shows this number nor sets it, which makes the custom entry a choice with half of its meaning missing.

Take a port at br9600 whose custom speed is still the component's default of 9600, and a device that talks at 250000. Today the user picks the custom entry and presses OK. The port receives SetBaudRate(brCustom), its custom speed stays 9600, and the line probably goes on running at 9600. With the new field, the user picks the custom entry, types 250000 and presses OK, and the port receives SetCustomBaudRate(250000) together with SetBaudRate(brCustom).

One alternative is to make the baud rate box editable, as the port box already is. I decide against it because StrToBaudRate() gives br9600 for a text it does not know. Every reader of that box would have to separate typed numbers from listed texts first, and a mistyped speed could quietly become 9600. A numeric field of its own keeps the list a plain list and accepts only numbers in a range.

Another alternative is to extend the list with more fixed speeds. That would mean new TBaudRate values, and the order of that enumeration is the order in which the programs store and show it. The component already has a setting for arbitrary speeds, so the dialog only has to reach it.

The field belongs to the custom entry alone, so it and its label are visible only while that entry is selected. A lambda connected to currentTextChanged of the baud rate box sets the visibility, and the constructor calls it once for the initial state. For a port on a listed rate the dialog should look as it does now, because QGridLayout gives no space to a row whose widgets are hidden. The window grows when the row appears. I do not force it to shrink when the user goes back to a listed rate, since that could undo a size the user has chosen.

A plain QSpinBox steps by 1, which is useless between 250000 and 460800. A small subclass therefore overrides stepBy() to walk a sorted table of usual speeds that the baud rate enumeration does not have. From 250000 one step up gives 460800, and from 100000 one step down gives 76800. A typed value between two entries goes to the nearest entry in the direction of the step, so 9600 goes up to 31250. Past either end of the table the value stays where it is.

Half-typed text needs care. With keyboard tracking on, deleting 250000 one character at a time would leave the value at 2 once the text is empty. I switch tracking off, so that the value changes only when the text is committed, and Apply_Line_Settings() calls interpretText() before it reads the value. An emptied field then falls back to the last committed speed. The same goes for a typed 0, because the range starts at 1.

Since typed text can be pending, value() may be out of date at the moment the user presses an arrow. The default stepEnabled() decides from that value and could refuse a step up although the typed number is far below the maximum. I let both directions stay enabled and have stepBy() commit the text first, which makes a step always start from what the user sees.

The upper bound is the last table entry, 4000000, unless the port already holds a higher custom speed. In that case the range reaches up to the present value, so opening the dialog and pressing OK does not lower a speed such as 12000000. CustomBaudRate() is a uint32_t while QSpinBox works in int, so I clamp before converting. A custom speed of 0 appears as 1, and accepting with the custom entry selected would write that 1. I find this acceptable, as 0 is no usable speed.

The custom speed is written only when the custom entry is chosen. If the user types a number and then returns to a listed rate, the hidden field is ignored and the port keeps its earlier custom speed. Writing a number that is no longer on screen would be a surprise. Both setters run inside the BeginChange() and EndChange() pair that is already there, so an open port takes the rate and the custom speed in one update.

I keep the class interface unchanged, so the field does not become a public member like the other widgets. It gets an object name, and a helper finds it through findChild(). Creating it directly after the baud rate box also puts it next in the default tab order. The table of rows has to hold QWidget pointers instead of QComboBox pointers, because one of its fields is now a spin box.

Since the write sits in Apply_Line_Settings(), it also reaches the windows that run Choose_Port_Setup() and set the port name themselves. They need no change to get it. Whether each program saves the custom speed along with its other port settings still has to be checked, because the dialog only hands the number to the component.

A test should open the form on a port with brCustom and a custom speed of 250000, check that the field is not hidden and shows 250000, enter 921600, apply, and expect both settings on the port. A second test should start at a listed rate, expect the field hidden, and expect CustomBaudRate() unchanged after applying. Further cases worth pinning down are the emptied field, the step from 250000 to 460800, and a present speed above 4000000 that survives acceptance.

@@ -4,6 +4,8 @@
  * Choose_Port_Setup applies the line settings alone and hands the name back to its caller. A port
  * entry displays a label but carries the port name as its data, so the name has to be read through
  * Chosen_Port(). The form keeps a reference to the port, which must therefore outlive it.
+ * The custom baud rate has a number of its own, entered in a field that is visible only while that
+ * rate is chosen and written to the port only in that case.
  */
 #include "link/forms/com_setup_form.h"
 #include "platform/serial_port_list.h"
@@ -14,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -35,6 +42,70 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Usual speeds that the list of baud rates does not have, in ascending order. The last one is also
+// the highest speed that can be entered, unless the port already holds a higher one.
+constexpr int Common_Custom_Speeds[] = { 31250, 62500, 76800, 100000, 125000, 230400, 250000, 460800, 500000, 921600,
+    1000000, 1500000, 2000000, 3000000, 4000000 };
+
+// A number field for a line speed. Any speed may be typed; the arrows go from one usual speed to
+// the next, since steps of 1 lead nowhere at this scale.
+class TCustomSpeedBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Typed text may not have been taken over yet; the step starts from what is on screen.
+        interpretText();
+        const int* const first = std::begin(Common_Custom_Speeds);
+        const int* const last = std::end(Common_Custom_Speeds);
+        int speed = value();
+        for (; steps > 0; --steps) {
+            const int* next = std::upper_bound(first, last, speed);
+            if (next == last)
+                break;
+            speed = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const int* next = std::lower_bound(first, last, speed);
+            if (next == first)
+                break;
+            speed = *std::prev(next);
+        }
+        setValue(speed);
+        selectAll();
+    }
+
+protected:
+    // Both arrows stay enabled: value() may lag behind the typed text, and stepBy() stops at the
+    // ends of the table by itself.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+// The field is not a member of the form, so it is found by this object name.
+constexpr const char* Custom_Speed_Name = "SpinBox_CustomSpeed";
+
+QSpinBox* Make_Custom_Speed(QWidget* parent, uint32_t current)
+{
+    // The port keeps an unsigned number, the field works with int.
+    const int speed = int(std::clamp<uint32_t>(current, 1, std::numeric_limits<int>::max()));
+    auto* box = new TCustomSpeedBox(parent);
+    box->setObjectName(QString::fromLatin1(Custom_Speed_Name));
+    box->setRange(1, std::max(speed, *std::prev(std::end(Common_Custom_Speeds))));
+    box->setValue(speed);
+    box->setSuffix(QStringLiteral(" bit/s"));
+    // The value changes only with finished input, so an emptied field returns to the last speed
+    // and not to the first digit left while deleting.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QSpinBox* Custom_Speed_Field(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QString::fromLatin1(Custom_Speed_Name));
 }
 
 } // namespace
@@ -72,6 +143,8 @@
     ComboBox_Port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox_BaudRate
         = Make_Combo(GroupBox_Settings, "ComboBox_BaudRate", Baud_Rate_Texts(), BaudRateToStr(Port.BaudRate()));
+    // Made right after the baud rate, so that it also follows it in the tab order.
+    QSpinBox* const custom_speed = Make_Custom_Speed(GroupBox_Settings, Port.CustomBaudRate());
     ComboBox_DataBits
         = Make_Combo(GroupBox_Settings, "ComboBox_DataBits", Data_Bits_Texts(), DataBitsToStr(Port.DataBits()));
     ComboBox_StopBits
@@ -83,6 +156,8 @@
     // The labels are made after the combo boxes because each takes its box as buddy.
     Label_Port = Make_Label(GroupBox_Settings, "Label_Port", "Port", ComboBox_Port);
     Label_BaudRate = Make_Label(GroupBox_Settings, "Label_BaudRate", "Baud rate", ComboBox_BaudRate);
+    QLabel* const custom_speed_label
+        = Make_Label(GroupBox_Settings, "Label_CustomSpeed", "Custom speed", custom_speed);
     Label_DataBits = Make_Label(GroupBox_Settings, "Label_DataBits", "Data bits", ComboBox_DataBits);
     Label_StopBits = Make_Label(GroupBox_Settings, "Label_StopBits", "Stop bits", ComboBox_StopBits);
     Label_Parity = Make_Label(GroupBox_Settings, "Label_Parity", "Parity", ComboBox_Parity);
@@ -90,16 +165,31 @@
 
     auto* grid = new QGridLayout(GroupBox_Settings);
     // The order of this array is the order of the rows on screen.
-    const std::pair<QLabel*, QComboBox*> rows[]
-        = { { Label_Port, ComboBox_Port }, { Label_BaudRate, ComboBox_BaudRate }, { Label_DataBits, ComboBox_DataBits },
-              { Label_StopBits, ComboBox_StopBits }, { Label_Parity, ComboBox_Parity },
-              { Label_FlowControl, ComboBox_FlowControl } };
+    const std::pair<QLabel*, QWidget*> rows[] = {
+        { Label_Port, ComboBox_Port },
+        { Label_BaudRate, ComboBox_BaudRate },
+        { custom_speed_label, custom_speed },
+        { Label_DataBits, ComboBox_DataBits },
+        { Label_StopBits, ComboBox_StopBits },
+        { Label_Parity, ComboBox_Parity },
+        { Label_FlowControl, ComboBox_FlowControl },
+    };
     int row = 0;
-    for (const auto& [label, combo] : rows) {
+    for (const auto& [label, field] : rows) {
         grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row, 1);
+        grid->addWidget(field, row, 1);
         ++row;
     }
+
+    // The custom speed means something only with the custom baud rate; while hidden, its row takes
+    // no space in the grid.
+    const auto show_custom_speed = [this, custom_speed_label, custom_speed] {
+        const bool custom = StrToBaudRate(ComboBox_BaudRate->currentText()) == brCustom;
+        custom_speed_label->setVisible(custom);
+        custom_speed->setVisible(custom);
+    };
+    connect(ComboBox_BaudRate, &QComboBox::currentTextChanged, this, show_custom_speed);
+    show_custom_speed();
 
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -162,7 +252,15 @@
 void TComSetupFrm::Apply_Line_Settings()
 {
     Com_Port.BeginChange();
-    Com_Port.SetBaudRate(StrToBaudRate(ComboBox_BaudRate->currentText()));
+    const TBaudRate baud_rate = StrToBaudRate(ComboBox_BaudRate->currentText());
+    // With a listed rate the field is hidden, and the port keeps the custom speed it has.
+    if (baud_rate == brCustom) {
+        QSpinBox* const custom_speed = Custom_Speed_Field(this);
+        // Takes over typed text that the field has not yet turned into its value.
+        custom_speed->interpretText();
+        Com_Port.SetCustomBaudRate(uint32_t(custom_speed->value()));
+    }
+    Com_Port.SetBaudRate(baud_rate);
     Com_Port.SetDataBits(StrToDataBits(ComboBox_DataBits->currentText()));
     Com_Port.SetStopBits(StrToStopBits(ComboBox_StopBits->currentText()));
     // The present parity is copied and only Bits replaced, so its other settings survive. The flow
